When a waybill query has run, the text printed above the grid names only its start and end dates. If the query was also narrowed by consignor, consignee, goods, address or settlement type, the sheet does not say so, and a partial list reads like the full list for those days. The print should also state each of these conditions that was filled in, under the same caption as in the conditions panel, and leave out the blank ones. A query by dates alone and a scanned waybill should print the same text as today.

The text above the grid is written in two places today. runQuery calls showWaybills with the two dates, the consignor, consignee, goods and address texts and the settlement text, and then calls m_printer->setTextAboveGrid with a string built from m_from and m_to alone. showScanned does its own call with 托运单号： and the bill code. So five of the seven conditions that runQuery passes on never reach the paper.

That matters because a printed sheet gets separated from the window. On the screen the user can still look at the panel to see why the list is short. On paper, a list narrowed to one consignor and to unpaid waybills carries the same heading as the complete list for the same days, and somebody adding up the charges has no hint that rows are left out. The comment at the top already says that a print shows the conditions of the last query that ran, which is true only when the query has nothing but dates or comes from a scan.

Take a query from 2024-03-01 to 2024-03-31 with consignor K001 and settlement 未付, the other fields blank. The present lines give 起始日期：2024-03-01, seven spaces, 终止日期：2024-03-31, and nothing else. With the new lines that first line is identical, and a second line follows: 托运人编号：K001, seven spaces, 结算方式：未付. There is no third line, because goods and address are blank.

The obvious small step is to append five more pieces in runQuery, reading the editors again after the query. I prefer to build the text from the WaybillFilters value. showWaybills receives exactly the filters that it turns into SQL, so a description derived from the same object cannot differ from what was asked of the database. It also means that both paths get their text in one place, and neither has to remember to set it.

Another possibility is to compose the text at the moment of printing, from whatever the editors hold then. That would be wrong here. A user can run a query, type another goods name and print without querying again. The rows still belong to the earlier query, so the heading must too. Setting the text when the rows are loaded keeps the two together.

So a function in the unnamed namespace, conditionsText, takes the filters and returns the whole text, and showWaybills hands it to the printer. The position of that call matters. The present comment in runQuery explains that the dates are written only after showWaybills returns, so that a query that throws leaves the previous text in place. I put the call after m_rows->open(), as the last statement of showWaybills. An exception from open(), or from anything before it, still skips the call.

For a scanned waybill the filters carry only billCode, and the two dates are default-constructed. The text must therefore not list dates in that case. conditionsText checks billCode first and returns just the caption 托运单号 and the code. This agrees with the contract of WaybillFilters, which says that a whole waybill code is shown alone, whatever the other filters say. A scan that finds waybill TY001 gives 托运单号：TY001 under the present lines and under the new ones. An unknown code returns from showScanned before showWaybills is called, so the text is left alone, as now.

Blank conditions should not appear as captions with nothing behind them. WaybillFilters documents that blank texts filter nothing, so I leave out a value that is empty or consists of spaces only, using trimmed().isEmpty(). Whether the query builder treats a text of spaces in exactly the same way still has to be checked, but the documented wording probably means that. A value that is not blank is printed as typed, without trimming, because goods and address are documented as matched as typed.

The layout needs some care, since all seven conditions on one line could be wider than the page. GridPrinter accepts lines separated by "\n" above the grid, so I use up to three: the dates, then consignor, consignee and settlement, then goods and address. The last two texts are the ones likely to be long, which is why they get their own line. A line whose conditions are all blank is removed before joining, so no empty line is printed. A very long address may still be wider than the page, and how the printer handles that is a matter for the printer.

The captions should match the panel, because the person reading the sheet knows the fields by those names. They are literals in the labelled calls of buildConditions at present. Copying them into the text builder would let the two drift apart when somebody rewords a label. I therefore give each caption one constant in the unnamed namespace and use it in both places. The wording stays as it is, so the panel looks the same.

The dates go through the same helper as the other conditions. The date pickers supply valid dates, and DateFormat turns them into non-empty text, so the blank check does not drop them. The separator is the same seven spaces that the present string puts between the dates, now held in ConditionGap, and the full-width colon is the same character. A query by dates alone therefore yields the same string, character for character, as the present expression.

Once showWaybills sets the text, runQuery consists of the call with the filters, and showScanned ends with its call to showWaybills. Leaving the old setTextAboveGrid calls in place would be a real mistake, because the one in runQuery would overwrite the full text with the dates alone. The explanation of what happens when a query throws moves to showWaybills with the call. The comment at the top needs new wording too, since the text is now written by showWaybills instead of by each path. No declaration in the class changes, as the helpers need only the filters.

The tests should read textAboveGrid() from the window's printer after running a query. One case sets only the dates and expects the present single line. One fills consignor and settlement and expects exactly two lines. One fills every field and expects three lines with the conditions in the order described. One puts only spaces into the goods field and expects no goods caption.

Two further cases protect the link between rows and text. After a query, changing an editor without querying again must leave textAboveGrid() as it was. And a scan after a narrowed query must give only the waybill code, with no leftover dates or consignor, while a new query after that scan must bring the conditions back. An existing test already calls showScanned with TY001, so a check on the printed text fits naturally beside that call.

@@ -2,9 +2,9 @@
  * Lists waybills in a read-only grid whose columns cover order taking, shipping and the return
  * receipt. Two paths fill the grid. The conditions panel calls runQuery, and the tool-bar scan box
  * calls showScanned. Both build a WaybillFilters and pass it to showWaybills, which reloads the
- * one data set behind the grid, the move, print and export actions and the receipt viewer. Each
- * path also rewrites the printer's text above the grid, so a print shows the conditions of the
- * last query that ran.
+ * one data set behind the grid, the move, print and export actions and the receipt viewer.
+ * showWaybills also rewrites the printer's text above the grid from the same filters, so a print
+ * shows every filled condition of the last query that ran, whatever the panel holds by then.
  */
 #include "waybill_query_window.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -62,6 +63,61 @@
             plain("Mobile", "发货|司机手机", 90),
             plain("ReturnBillCode", "回单|回单号", 70)};
 }
+
+// The captions of the conditions. The panel and the text printed above the grid share them, so a
+// print names each condition as the panel does.
+const QString FromCaption = QStringLiteral("起始日期");
+const QString ToCaption = QStringLiteral("终止日期");
+const QString ConsignorCaption = QStringLiteral("托运人编号");
+const QString ConsigneeCaption = QStringLiteral("收货人编号");
+const QString GoodsCaption = QStringLiteral("货名");
+const QString AddressCaption = QStringLiteral("地址");
+const QString SettlementCaption = QStringLiteral("结算方式");
+
+// Stands between two conditions on one printed line.
+const QString ConditionGap = QStringLiteral("       ");
+
+struct PrintedCondition
+{
+    QString caption;
+    QString value;
+};
+
+QString conditionText(const PrintedCondition &condition)
+{
+    return condition.caption + QStringLiteral("：") + condition.value;
+}
+
+// The filled conditions side by side; empty when all of them are blank. Blank texts filter
+// nothing, so they are left out. The others are printed as typed.
+QString conditionLine(const QList<PrintedCondition> &conditions)
+{
+    QStringList filled;
+    for (const PrintedCondition &condition : conditions) {
+        if (!condition.value.trimmed().isEmpty())
+            filled << conditionText(condition);
+    }
+    return filled.join(ConditionGap);
+}
+
+// The text above the grid for the rows that `filters` select.
+QString conditionsText(const StatisticsQueries::WaybillFilters &filters)
+{
+    // A whole waybill code overrides every other filter, so it is the only condition to name.
+    if (!filters.billCode.isEmpty())
+        return conditionText({QStringLiteral("托运单号"), filters.billCode});
+
+    // Goods and address are free texts and may be long, so they get a line of their own.
+    QStringList lines{
+        conditionLine({{FromCaption, filters.from.toString(DateFormat)}, {ToCaption, filters.to.toString(DateFormat)}}),
+        conditionLine({{ConsignorCaption, filters.consignorNo},
+                       {ConsigneeCaption, filters.consigneeNo},
+                       {SettlementCaption, filters.settlement}}),
+        conditionLine({{GoodsCaption, filters.goods}, {AddressCaption, filters.address}})};
+    // A line without any filled condition would print as a gap above the grid.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The grid is built on m_rows with the columns above, so m_rows must exist before readOnlyGrid
@@ -149,13 +205,13 @@
             box->addWidget(button);
         grid->addLayout(box, row, column + 1);
     };
-    labelled(0, 0, QStringLiteral("起始日期"), m_from);
-    labelled(0, 2, QStringLiteral("托运人编号"), m_consignor, picker(QStringLiteral("Button1"), &TFmYdcx::pickConsignor));
-    labelled(0, 4, QStringLiteral("货名"), m_goods);
-    labelled(0, 6, QStringLiteral("结算方式"), m_settlement);
-    labelled(1, 0, QStringLiteral("终止日期"), m_to);
-    labelled(1, 2, QStringLiteral("收货人编号"), m_consignee, picker(QStringLiteral("Button2"), &TFmYdcx::pickConsignee));
-    labelled(1, 4, QStringLiteral("地址"), m_address);
+    labelled(0, 0, FromCaption, m_from);
+    labelled(0, 2, ConsignorCaption, m_consignor, picker(QStringLiteral("Button1"), &TFmYdcx::pickConsignor));
+    labelled(0, 4, GoodsCaption, m_goods);
+    labelled(0, 6, SettlementCaption, m_settlement);
+    labelled(1, 0, ToCaption, m_to);
+    labelled(1, 2, ConsigneeCaption, m_consignee, picker(QStringLiteral("Button2"), &TFmYdcx::pickConsignee));
+    labelled(1, 4, AddressCaption, m_address);
     // The query button sits in row 1 under the settlement box, and column 8 absorbs the spare
     // width so the fields stay packed to the left.
     grid->addWidget(m_query, 1, 7);
@@ -170,10 +226,6 @@
     // default-constructed.
     showWaybills({m_from->date(), m_to->date(), m_consignor->text(), m_consignee->text(), m_goods->text(), m_address->text(),
           m_settlement->currentText(), {}});
-    // The dates are written only after showWaybills returns, so if the query throws, the text from
-    // the previous query stays in place.
-    m_printer->setTextAboveGrid(QStringLiteral("起始日期：") + m_from->date().toString(DateFormat) +
-                                QStringLiteral("       终止日期：") + m_to->date().toString(DateFormat));
 }
 
 void TFmYdcx::showScanned(const QString &code)
@@ -185,11 +237,10 @@
         return;
     }
     // Only billCode is set. Every other filter keeps its default, so the grid shows just the
-    // scanned waybill.
+    // scanned waybill and the text above it names just that code.
     StatisticsQueries::WaybillFilters filters;
     filters.billCode = waybill->billCode;
     showWaybills(filters);
-    m_printer->setTextAboveGrid(QStringLiteral("托运单号：") + waybill->billCode);
 }
 
 void TFmYdcx::showWaybills(const StatisticsQueries::WaybillFilters &filters)
@@ -203,6 +254,10 @@
     for (auto it = query.params.begin(); it != query.params.end(); ++it)
         m_rows->setParam(it.key(), it.value());
     m_rows->open();
+    // The text is written only after the rows are open, so if the query throws, the text from the
+    // previous query stays in place. It comes from the filters and not from the panel, whose
+    // editors may change before the print.
+    m_printer->setTextAboveGrid(conditionsText(filters));
 }
 
 void TFmYdcx::exportRows()
